On the startup wizard's browse page the user sees a path and nothing about what is there. Whether the location holds no file, a locked database, another version's database or some unrelated file only comes out after pressing Next.

The page should describe the file at the shown location, both on arrival and after the user picks another file. When the user is creating a new database and a readable file is already there, it should also say that the file would be replaced. Looking must not change the file, and Next must stay available as it is today.

The browse page is built around `edBrPath`, a read-only line edit filled from `APath` and later from whatever `FileChooser` returns. Beside it there is a button to pick another file and nothing else. `GoToPage` gives the focus to `btnBrNext` when the page opens, and `BrowseClick` does so again after a choice. The user is therefore steered towards Next without being told anything about the path on display.

The information is cheap to get, because `CheckDatabaseFile` in store/KovoTables.h already classifies a file by reading it only, without creating or repairing anything. Its `TDatabaseKind` separates a missing file, a locked one, one without permission, one that is not ours, and older, current and newer databases. I can turn that answer into a sentence and need no second way of inspecting files. The function that opens or creates the database is the wrong tool for this, since it sets the startup outcome and, in create mode, touches the file.

The sentence depends on what the user is about to do. For a missing, locked or forbidden file it is the same in both modes, because those facts matter equally to opening and creating. For a file that can be read, create mode adds that a new database replaces it. When the user is looking for an existing database, an older or newer one instead gets the required version. I word the current version simply as a database of its version and do not promise that it opens, because the header says that a current file can have lost tables and `Verify` reports that separately.

Take the path `/tmp/old.db3` holding a version 4.0 database. At present the page shows that path and no more, whichever radio button led there. With the new text, finding an existing database gives "This is a database of version 4.0. Version 4.1 is required.", and creating one gives "This is a database of version 4.0. Creating a new database replaces it." For a path with no file, both modes say "There is no file at this location."

There are two moments to refresh the text: in the `tiBrowse` case of `GoToPage`, and in `BrowseClick` when `chosen` is not empty. Reacting to the `textChanged` signal of `edBrPath` is the obvious alternative, but it stays silent when the user picks the same path again, even if the file has changed meanwhile. It would also run the check for text set while another page is showing. The mode comes from `rbNoFind`, the same button that `BrowseClick` already passes to `FileChooser`, so the sentence and the file dialog agree on the purpose.

The label is needed in the constructor and in two member functions. I give it an object name, as the page's other controls have, and look it up with `findChild`, which leaves the class declaration as it is. The lookup cannot fail once the constructor has run, because the label is a descendant of the form. It sits under the path field with word wrap on, since the text for a locked file may carry the name of the program holding it and the create-mode sentences are long.

I considered disabling `btnBrNext` for a location that cannot work and decided against it. The description is only a snapshot: a lock may be released or a file may appear before the user goes on, and the next step has to make its own check anyway. One cost remains: the checks wait up to `DatabaseBusyWaitMs`, 1000 milliseconds, for another connection's lock, so a locked file probably delays the page by about that long. That seems acceptable for a page that is opened rarely.

A test should replace `FileChooser`, go to the browse page in each mode and read the label by its object name. The useful cases are a path without a file, a current database in both modes, and an unrelated text file. It should also check that picking another file refreshes the sentence, that cancelling the chooser leaves it alone, and that the file's bytes are the same afterwards.

@@ -26,6 +26,42 @@
   b->setObjectName(AName);
   b->setGeometry(ALeft, 161, 80, 22);
   return b;
+}
+
+// The object name of the browse page's label that describes the file there.
+constexpr const char* LocationStateName = "lbLocationState";
+
+// What the file at APath is, in words; the file is only read. ACreate: the
+// user is about to create a new database there, not to open the file.
+QString LocationStateText(const QString& APath, bool ACreate) {
+  const std::string path = APath.toStdString();
+  const TDatabaseFileCheck check = CheckDatabaseFile(path);
+  std::string text;
+  switch (check.Kind) {
+    case TDatabaseKind::dkMissing:
+      return "There is no file at this location.";
+    case TDatabaseKind::dkInUse:
+      return QString::fromStdString(DatabaseInUseText(path) + ".");
+    case TDatabaseKind::dkNoAccess:
+      return "You have no permission to open this file.";
+    case TDatabaseKind::dkNotOurs:
+      text = "This file is not a database of this program.";
+      break;
+    case TDatabaseKind::dkOlder:
+    case TDatabaseKind::dkCurrent:
+    case TDatabaseKind::dkNewer:
+      text = "This is a database of version " + VersionAsString(check.Version) + ".";
+      break;
+  }
+  if (ACreate)
+    text += " Creating a new database replaces it.";
+  else if (check.Kind == TDatabaseKind::dkOlder || check.Kind == TDatabaseKind::dkNewer)
+    text += " Version " + KovoVersion() + " is required.";
+  return QString::fromStdString(text);
+}
+
+void ShowLocationState(const QWidget* AForm, const QString& APath, bool ACreate) {
+  AForm->findChild<QLabel*>(LocationStateName)->setText(LocationStateText(APath, ACreate));
 }
 
 void SetFontSize(QWidget* w, int APointSize, bool ABold = false) {
@@ -110,6 +146,11 @@
   edBrPath->setReadOnly(true);
   edBrPath->setGeometry(24, 76, 470, 24);
   edBrPath->setText(APath);
+  auto* state = new QLabel(browse);
+  state->setObjectName(LocationStateName);
+  state->setGeometry(24, 106, 504, 44);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setWordWrap(true);
   btnBrowse = new QPushButton("...", browse);
   btnBrowse->setObjectName("btnBrowse");
   btnBrowse->setGeometry(500, 76, 28, 24);
@@ -206,6 +247,7 @@
       btnInitNext->setFocus();
       break;
     case tiBrowse:
+      ShowLocationState(this, edBrPath->text(), !rbNoFind->isChecked());
       btnBrNext->setFocus();
       break;
     case tiFinish:
@@ -328,7 +370,11 @@
 void TStartupForm::BrowseClick() {
   const QString current = edBrPath->text();
   QString chosen = FileChooser(rbNoFind->isChecked(), current);
-  if (!chosen.isEmpty()) edBrPath->setText(chosen);
+  if (!chosen.isEmpty()) {
+    edBrPath->setText(chosen);
+    // Also when the same path was picked again: the file may have changed.
+    ShowLocationState(this, chosen, !rbNoFind->isChecked());
+  }
   btnBrNext->setFocus();
 }
 
